UniToUtf8 treats each 16-bit character on its own, so a character above U+FFFF, held in packed text as a high and a low surrogate, comes out as two three-byte sequences. That is not valid UTF-8, and strict readers reject it or show garbage. A high surrogate directly followed by a low one should come out as the single four-byte sequence of its code point, and the returned length should count those four bytes. A surrogate without its partner should keep the three bytes it gets today. The packed form and the output for other characters must not change.

The conversion loop in UniToUtf8 copies plain ASCII directly and passes everything else through UniUnpack, which yields one 16-bit value in c. It then picks a one-, two- or three-byte form from the size of c. The last branch takes every value from 0x800 up, and that includes the surrogates 0xD800-0xDFFF. Nothing in the loop looks at the character that follows, so the two halves of a pair are encoded separately.

A 16-bit character cannot hold a code point above 0xFFFF, so such a code point can only be present in packed text as a surrogate pair. UTF-8 has a four-byte form for these code points and does not allow surrogates to be encoded by themselves. The present output for a pair is therefore six bytes that a conforming decoder refuses, although the function promises UTF-8.

Take U+1F600, which is 0xD83D followed by 0xDE00. Its packed form is 9F D8 3D for the first half and 0B DE for the second, because the second half has a zero low byte. The present code turns this into ED A0 BD ED B8 80 and returns 6. With the change, the halves are joined to 0x1F600, the output is F0 9F 98 80, and the function returns 4.

The place to fix this is the conversion, not the packed form. UniUnpack delivers its result through a uint16_t pointer, so it has no room for a joined code point, and other parts of the program, such as the path and matching code, step through packed text with it one character at a time. I leave its behaviour alone and only state in its comment that a surrogate pair takes two calls. Packed bytes also stay as they are, so packed text that already exists remains readable.

In the loop, once c has been read and is not zero, I check whether it is a high surrogate. If it is, I read the next character into a separate variable and keep the resulting position in a separate pointer. Only when that next character is a low surrogate do I join the two and move p forward. Otherwise p stays where it was, and the next round reads the following character normally.

Reading ahead is safe at the end of the text. UniUnpack gives 0 both on the terminator and for a sequence that the terminator cuts short, and 0 is not a low surrogate. A high surrogate at the very end is therefore written by itself, and the next round meets the terminator or the cut sequence and stops, as it does now. Two high surrogates followed by a low one also work: the first is written alone, and the second is joined with the low one.

An unpaired surrogate has no correct UTF-8 form, so I have to choose what happens to it. I could write U+FFFD instead, which is also three bytes long, but that would lose the value and change results for input that this problem does not concern. I keep the three bytes of the surrogate's own value. For example, 0xD83D followed by the letter A gives ED A0 BD 41 under the present code and gives the same bytes afterwards.

The output buffer needs attention, because the contract in output.h asks callers for 3 * strlen(text) + 1 bytes, and the parse fuzzer aborts if the result exceeds three times the input length. A four-byte sequence might seem to threaten that limit, but it does not. Surrogate high bytes are 0xD8 to 0xDF, which is above 63, so each half takes the long form of three bytes, or the zero-low-byte form of two. A pair thus occupies at least four packed bytes and now yields four bytes of output, well within the allowance. I record this in the comment above UniToUtf8, since that is where someone would wonder about it.

I move the choice of the byte form into a small helper, PutUtf8, in the anonymous namespace. It takes a uint32_t code point, keeps the three existing ranges with the same arithmetic, and gains a four-byte branch for values from 0x10000. A fourth branch inside the loop would also work, but the loop would then mix reading ahead, joining and encoding in one body. With the helper, the loop decides which code point to write, and the helper decides how to write it.

The surrogate tests and the joining step become constexpr functions next to NeedsLong. The file already checks its lead-byte table with a static_assert, so I do the same for the joining arithmetic. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. A wrong shift or base then fails the build. The joined value has to be 32 bits wide, which is why the loop passes a uint32_t to the helper while c itself stays a uint16_t.

Callers get a different result only for text that contains a proper pair: different bytes and a returned length two bytes shorter than before. The setup program uses that length when it converts configuration text. It should need no change, because it takes the length from the function, but whatever reads that text back should be checked for accepting four-byte sequences. Any standard UTF-8 reader does.

A test should pin down the U+1F600 example with both its bytes and its returned length, as well as the lowest and highest pairs, F0 90 80 80 and F4 8F BF BF. It should also cover a high surrogate before an ASCII letter, a high surrogate at the end of the text, a low surrogate first, and two high surrogates before a low one. One more case should cut the second half short with the terminator, to show that the read-ahead neither joins nor skips anything there.

@@ -4,6 +4,10 @@
 // 0x0D. Rotating a lead byte left by one bit gives r, 0-63: r 22 (0x0B) is the
 // zero-low-byte form, r 24 (0x0C) the escaped form, r 63 (0x9F) the long form,
 // and any other r is the high byte of a two-byte character r:s.
+//
+// The 16-bit characters are UTF-16 code units: a code point above 0xFFFF is a
+// high surrogate followed by a low one, each packed as a character of its own.
+// Of the functions here, only UniToUtf8 joins the two.
 #include <array>
 
 #include "output/output.h"
@@ -13,6 +17,10 @@
 constexpr uint8_t kZeroLow = 0x0B; // 0x0B h   -> h:00
 constexpr uint8_t kEscape = 0x0C;  // 0x0C c   -> c (0x01-0xFF)
 constexpr uint8_t kLong = 0x9F;    // 0x9F h l -> h:l
+
+constexpr uint16_t kHighFirst = 0xD800;  // high surrogates: 0xD800-0xDBFF
+constexpr uint16_t kLowFirst = 0xDC00;   // low surrogates: 0xDC00-0xDFFF
+constexpr uint32_t kPairFirst = 0x10000; // the first code point that takes a pair
 
 constexpr uint8_t RotateLeft(uint8_t b) { return uint8_t((b << 1) | (b >> 7)); }
 
@@ -35,6 +43,37 @@
 // High bytes that cannot use the short form: their rotated lead would be one
 // of the three form markers (0x0B, 0x0C, 0x9F) or would not exist.
 constexpr bool NeedsLong(uint8_t h) { return h >= 63 || h == 20 || h == 22 || h == 24 || h == 26; }
+
+constexpr bool IsHighSurrogate(uint16_t c) { return (c & 0xFC00) == kHighFirst; }
+constexpr bool IsLowSurrogate(uint16_t c) { return (c & 0xFC00) == kLowFirst; }
+
+// The code point of a surrogate pair: ten bits from each half.
+constexpr uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+    return kPairFirst + (uint32_t(high - kHighFirst) << 10) + uint32_t(low - kLowFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Writes code point c as UTF-8 (1-4 bytes) at o; returns the byte after it.
+// No NUL is written. A surrogate is not refused: it takes the three-byte form.
+char* PutUtf8(char* o, uint32_t c) {
+    if (c < 0x80) {
+        *o++ = char(c);
+    } else if (c < 0x800) {
+        *o++ = char(0xC0 + (c >> 6));
+        *o++ = char(0x80 + (c & 0x3F));
+    } else if (c < kPairFirst) {
+        *o++ = char(0xE0 + (c >> 12));
+        *o++ = char(0x80 + ((c >> 6) & 0x3F));
+        *o++ = char(0x80 + (c & 0x3F));
+    } else {
+        *o++ = char(0xF0 + (c >> 18));
+        *o++ = char(0x80 + ((c >> 12) & 0x3F));
+        *o++ = char(0x80 + ((c >> 6) & 0x3F));
+        *o++ = char(0x80 + (c & 0x3F));
+    }
+    return o;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     return reinterpret_cast<char*>(d);
 }
 
-// Reads one character at src into *ch; returns the byte after it. A sequence
+// Reads one character at src into *ch; returns the byte after it. A surrogate
+// pair is two characters and takes two calls. A sequence
 // cut by the terminator gives 0 and leaves the result on the terminator.
 const char* UniUnpack(const char* src, uint16_t* ch) {
     const auto* s = reinterpret_cast<const uint8_t*>(src);
@@ -95,7 +135,11 @@
     return NeedsLong(h) ? 3 : 2;
 }
 
-// Converts packed text to UTF-8 (1-3 bytes a character); returns the bytes written.
+// Converts packed text to UTF-8; returns the bytes written. A character takes
+// 1-3 bytes. A high surrogate directly before a low one gives the 4 bytes of
+// their code point; a surrogate without its partner gives the 3 bytes of its
+// own value. Each half has at least 2 packed bytes, so a pair stays within
+// 3 bytes of output for each byte of text.
 size_t UniToUtf8(const char* text, char* out) {
     char* o = out;
     const char* p = text;
@@ -110,16 +154,17 @@
         }
         p = UniUnpack(p, &c);
         if (c == 0) break;
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 + (c >> 6));
-            *o++ = char(0x80 + (c & 0x3F));
-        } else {
-            *o++ = char(0xE0 + (c >> 12));
-            *o++ = char(0x80 + ((c >> 6) & 0x3F));
-            *o++ = char(0x80 + (c & 0x3F));
+        uint32_t point = c;
+        if (IsHighSurrogate(c)) {
+            // Look ahead: anything but a low surrogate is left for the next round.
+            uint16_t low;
+            const char* next = UniUnpack(p, &low);
+            if (IsLowSurrogate(low)) {
+                point = JoinSurrogates(c, low);
+                p = next;
+            }
         }
+        o = PutUtf8(o, point);
     }
     *o = 0;
     return size_t(o - out);
